The block message test follows a joiner's hero to the host and back, but no block that starts and ends on one machine is tested with the guard raised. The last two answers in the test are handled locally and expect only that the movement keys are not frozen, so they would pass even if the answer were dropped. Please cover a block of the host's own hero and one in single player: request stored at once, keys frozen by the answer, nothing sent. The cases where the keys should stay free should also check the forward key itself.

The existing test covers the long route. As the joiner, NetMsg_BLOCK stores nothing locally. As the host, NetMsg_BLOCKACK produces a message to kJoinerId, and that message is then handled back on the joiner, where it freezes the keys. The short route, where the asking machine also decides and owns the hero, has no case with a raised guard. The layer promises that route: a request runs its handler at once unless a joiner of a running game makes it, and an answer is handled at once when the owner is the local player or no network game runs.

The end of the test does touch local handling, because the role is still Joiner and kHero belongs to kJoinerId. However, both calls there expect gMoveFrozen to be 0. With actionState at ACTION_FREE the result is 0 because the guard did not rise, and with gControlPC at 0 it is 0 because the hero is not the controlled one. A local answer that never reached its handler would also leave 0. These two checks therefore need a counterpart in which the same local path has to produce 1.

I want that counterpart for the two roles where both halves stay on one machine: the host with its own hero, and single player. The sequence is the same for both, so one helper, ExpectBlockHandledHere, runs it, and each test only chooses the role and the owner. The helper asks for the block and expects PCREQ_BLOCK with target -1 in gPCActionRequests. It then sets actionState to ACTION_BLOCKING, as the creature update would, calls NetMsg_BLOCKACK, and expects gMoveFrozen to be 1 and the forward key to be 0. At the end the capture must be empty.

Take the host's own hero as an example, with owner kHostId and MOVE_FORWARD at 1. After the request, kind is PCREQ_BLOCK and gMoveFrozen is still 0, because the freeze belongs to the answer. After the answer, gMoveFrozen is 1 and gMoveKeys[MOVE_FORWARD] is 0. If the answer were lost on the local path, the two present checks at the end of the joiner's test would still read 0 and pass, while the new expectation of 1 would fail.

The cases where the keys stay free are also weak in what they look at. The comment says that the answer leaves the keys alone, yet only gMoveFrozen is read. I set the forward key to 1 before them and expect 1 after each answer, so a handler that cleared the keys without setting the flag would be caught. I set the key explicitly instead of relying on what Move_RestoreInput brings back, since the restore is not what these cases test.

There is one more useful moment in the joiner's round trip. When the host sends the answer, gControlPC still holds kHero, because all roles share one process. If the host also ran the handler on its own answer, its movement would freeze there. Expecting gMoveFrozen to be 0 right after the answer is captured separates sending from handling. The present test already depends on this: the later forward key check expects 0 after the key is set to 1, and Move_FreezeInput does nothing when input is already frozen.

The setup deserves a shared function, because three tests now need the same hero. ControlHero clears the requests and the busy word, resets the Monster row, and sets the owner and gControlPC. It also presses the forward key, after first undoing any freeze that an earlier failed test may have left. The joiner's test uses it in place of its own setup and still presses the key again just before the answer arrives, so its existing checks keep their meaning. I considered a gtest fixture, but the file uses plain TEST cases, and a fixture would mean converting the existing one for little gain.

All of this state is global, so what a test leaves behind matters. ReleaseControls restores the input, clears the forward key and sets gControlPC to 0, which is also the value the joiner's test leaves today. The single-player test goes last, so the file ends in the role that is probably the least surprising for whatever runs next. The role functions start the send capture, and the helper clears it before asking, so that anything sent while a role is set up cannot count against the block.

I leave the action pool and the busy word out of the local cases. The joiner's test already checks both on a received answer, and the new cases are about where the messages are handled. The comment at the top of the file describes only the joiner's route, so it gets a sentence about the other two. The expectations come from the documented sender patterns and from checks that the test already makes, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The block request of a joiner's hero goes to the host, which stores it; its answer carries
 // the hero's raised guard back, and the owner freezes the walking keys of its controlled hero.
+// In single player and for the host's own hero both are handled at once and nothing is sent.
 #include "net/block_messages.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,44 @@
     return m;
 }
 
+// Makes kHero the controlled hero of player `owner`: no request waits, the forward key is down.
+void ControlHero(int32_t owner) {
+    PCRequest_ClearAll();
+    Move_RestoreInput();
+    Monster[kHero] = MonsterData{};
+    Monster[kHero].inUse = 1;
+    gPCData[kHero].owner = owner;
+    gPCBusy[kHero] = 0;
+    gControlPC = kHero;
+    gMoveKeys[MOVE_FORWARD] = 1;
+}
+
+// Leaves no frozen or pressed key and no controlled kHero to the next test.
+void ReleaseControls() {
+    Move_RestoreInput();
+    gMoveKeys[MOVE_FORWARD] = 0;
+    gControlPC = 0;
+}
+
+// A block of the local player's own hero, from the request to the frozen keys, without a message.
+void ExpectBlockHandledHere() {
+    NetSend_ClearCaptured();
+    NetMsg_BLOCK(kHero);
+    EXPECT_EQ(gPCActionRequests[kHero].kind, PCREQ_BLOCK);
+    EXPECT_EQ(gPCActionRequests[kHero].target, -1);
+    EXPECT_EQ(gMoveFrozen, 0) << "the keys wait for the answer";
+
+    Monster[kHero].actionState = ACTION_BLOCKING;
+    NetMsg_BLOCKACK(kHero);
+    EXPECT_EQ(gMoveFrozen, 1);
+    EXPECT_EQ(gMoveKeys[MOVE_FORWARD], 0);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "both halves stay on this machine";
+}
+
 }  // namespace
 
 TEST(BlockMessages, AJoinersBlockGoesToTheHostAndTheAnswerFreezesItsKeys) {
-    PCRequest_ClearAll();
-    Monster[kHero] = MonsterData{};
-    Monster[kHero].inUse = 1;
-    gPCData[kHero].owner = kJoinerId;
-    gControlPC = kHero;
+    ControlHero(kJoinerId);
     Joiner();
     NetMsg_BLOCK(kHero);
     EXPECT_EQ(gPCActionRequests[kHero].kind, PCREQ_NONE) << "the joiner decides nothing";
@@ -59,6 +90,7 @@
     EXPECT_EQ(answer.dest, kJoinerId);
     EXPECT_EQ(answer.type, Z4sys_blockack);
     ASSERT_EQ(static_cast<int32_t>(answer.bytes.size()), kMsgBlockAckSize);
+    EXPECT_EQ(gMoveFrozen, 0) << "the host only sends the answer";
 
     Joiner();
     Monster[kHero] = MonsterData{};
@@ -75,11 +107,29 @@
     Move_RestoreInput();
 
     // A guard that did not rise, or another hero's, leaves the keys alone.
+    gMoveKeys[MOVE_FORWARD] = 1;
     Monster[kHero].actionState = ACTION_FREE;
     NetMsg_BLOCKACK(kHero);
     EXPECT_EQ(gMoveFrozen, 0);
+    EXPECT_EQ(gMoveKeys[MOVE_FORWARD], 1);
     gControlPC = 0;
     Monster[kHero].actionState = ACTION_BLOCKING;
     NetMsg_BLOCKACK(kHero);
     EXPECT_EQ(gMoveFrozen, 0);
+    EXPECT_EQ(gMoveKeys[MOVE_FORWARD], 1);
+    ReleaseControls();
 }
+
+TEST(BlockMessages, TheHostsOwnBlockIsHandledAtOnce) {
+    Host();
+    ControlHero(kHostId);
+    ExpectBlockHandledHere();
+    ReleaseControls();
+}
+
+TEST(BlockMessages, ASinglePlayersBlockIsHandledAtOnce) {
+    SinglePlayer();
+    ControlHero(gNetState.localPlayerId);
+    ExpectBlockHandledHere();
+    ReleaseControls();
+}
